The settings tests leave the writing side and the volumes thin. Nothing calls writesettingsfile directly, so its promises are unchecked: it makes the directory, replaces an old file whole, leaves no temporary file behind, and gives a reason when it cannot write. Nothing shows that music and sound from the file reach the mixer, or that a file with one bad line does not change the music volume. Please cover these, along with values just outside the allowed ranges and a text with two bad lines. A failed volume check should also show which calls the mixer received.

The settings file belongs to the player, so the code that writes it can do the most harm. The header promises four things for writesettingsfile: the file is written whole through a temporary file renamed over the old one, its directory is made, the result is false when writing fails, and the reason is then handed back. The tests only reach this function through saveplayersettings, which returns nothing. A broken promise there can therefore go unnoticed, or show up only as a puzzling failure elsewhere.

The volumes have a similar gap. The VolumesScaleWhatTheGameAsksFor test sets the percentages by calling platform::setplayervolumes itself, so it proves the scaling but not the path from the file. If loadplayersettings read music and sound correctly but never passed them on, or passed them in the wrong order, that test would still pass.

I want to test writesettingsfile directly rather than stretch the run tests further. The function takes a path, a PlayerSettings and a string for the reason, so a ScratchDir is all it needs. A direct call also lets me look at the return value and the reason, which saveplayersettings hides. The run tests stay responsible for deciding when the file is written at all.

The first writing test uses a path whose parent, made, does not exist yet. After writing PlayerSettings{3, true, 40, 60}, reading the file back must give the same values and an empty note. I compare values through readsettingsfile instead of comparing bytes, because the exact wording of the file is not what this test is about. I keep the missing part of the path to one level, because the header only speaks of making the file's directory.

The same test then lists the directory and expects settings.ini as its sole entry. This is the simplest way to see that the temporary file was renamed and not merely copied. The name of the temporary file is an implementation detail, so I do not want to search for it. A small helper, namesin, returns the sorted names, and a mismatch then prints the stray name.

For replacement, the old content is deliberately longer than what follows it: a valid line, then 2000 "#" characters, then zoom = 9. If the new text were written over the start of the old one without cutting it off, the tail would survive, and zoom = 9 would make the whole file unreadable. With a correct replacement, the read gives PlayerSettings{1, false, 0, 5} and an empty note. One comparison of the values and one of the note therefore catch a leftover tail.

The failure cases need situations where writing cannot work on any machine. Taking away write permission is the obvious choice, but a test run as root ignores that. I use two shapes of the file tree instead. In one, the parent of the settings file is itself a plain file, so no directory can be made there. In the other, the target name is already a directory that holds a file, so a regular file cannot be renamed over it.

In both cases the result must be false and the reason must not be empty. I do not check the wording of the reason, because the header promises no particular text and it probably comes partly from the system. The test also reads back the plain file and the file inside the directory, since a failed write must not damage what was there. Whether a failed rename leaves a temporary file behind is not something the header settles, so I make no claim about it in the test.

For the volumes, the run fixture gets a helper, mixercalls, that opens the mixer, asks for music volume 100, closes it and returns the recorded calls. The fixture makes the run windowed, because headless runs leave the file alone, but the recording mixer is used in headless mode. So the load happens windowed, and the helper switches to headless just for the mixer part and back again. It also puts the music volume back to the value it found, so the next user of the mixer does not inherit the 100.

With music = 50 and sound = 25 in the file, the expected numbers follow from the scaling that the existing volume test already pins down. Music asked for at 100 reaches the mixer as 100 * 50 / 100, which is 50. Effects start from 128, and 128 * 25 / 100 gives 32. The calls must therefore contain musicvolume 50 and effectsvolume 32. The two percentages differ on purpose: if they were swapped, the music would arrive as 25 and the effects as 64, and both checks would fail.

The same test first loads a file whose first line is music = 50 and whose second is sound = 101. The second line is out of range, so every setting must fall back to its default, including the music line that was fine on its own. The mixer must then receive musicvolume 100. A loader that applied each line as it went would send 50 instead, and the player would hear half a file. I check this case before the good file so that it does not depend on volumes left over from an earlier load.

In the parsing table, the entries near sound = 101 test music below its range and sound above it, but not the reverse. A text of music = 101 or sound = -1 is not tried, although each setting could have its own bounds check. Zoom allows 1, 2 or 3, so zoom = 0 is the value just below the range, and it belongs here too. All of these must give the usual bad value message for line 1.

The header also says that problem names the first line that was not understood. To pin this down, a text needs two bad lines, so I use zoom = 3, then music = 300, then sound = 400. The expected message is line 2: bad value for music. A parser that kept going and overwrote its message would report line 3, while an entry with a single bad line could not tell the two behaviours apart.

Finally, the volume checks compare std::find with calls.end() through EXPECT_NE. When such a check fails, it reports two iterators, which says nothing about what the mixer received. A helper, hascall, returns a gtest AssertionResult that names the missing call and prints the whole list of calls. I use it in the new test and in the three existing checks, which still demand effectsvolume 32, musicvolume 50 and musicvolume 32. The condition stays the same, and only the failure message improves.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
     }
 };
 
+// The names in a directory, sorted, so a test can tell that nothing else was left there.
+std::vector<std::string> namesin(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the mixer was given this call; a failure lists the calls it did get.
+::testing::AssertionResult hascall(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
+
 TEST(Settings, WrittenValuesReadBackAndPeopleMayEditTheFile)
 {
     for (PlayerSettings s : {PlayerSettings{}, PlayerSettings{1, true, 0, 100}, PlayerSettings{3, false, 55, 7}}) {
@@ -61,6 +81,11 @@
         {"fullscreen = maybe", "line 1: bad value for fullscreen"},
         {"music = -1", "line 1: bad value for music"},
         {"sound = 101", "line 1: bad value for sound"},
+        {"zoom = 0", "line 1: bad value for zoom"},
+        {"music = 101", "line 1: bad value for music"},
+        {"sound = -1", "line 1: bad value for sound"},
+        // Two bad lines: the first of them is named.
+        {"zoom = 3\nmusic = 300\nsound = 400", "line 2: bad value for music"},
         {"music = 99999999999999999999", "line 1: bad value for music"},
         {"zoom = 3\n\ncolour = 3", "line 3: unknown setting \"colour\""},
         {"zoom 3", "line 1: no \"=\""},
@@ -97,6 +122,44 @@
     }
 }
 
+TEST(Settings, WritingMakesTheDirectoryAndReplacesTheOldFileWhole)
+{
+    ScratchDir d;
+    const std::string path = d / "made/settings.ini";
+    const PlayerSettings first{3, true, 40, 60}, second{1, false, 0, 5};
+    std::string why;
+    ASSERT_TRUE(writesettingsfile(path, first, &why)) << why;
+    SettingsFile f = readsettingsfile(path);
+    EXPECT_EQ(f.note, "");
+    EXPECT_TRUE(f.values == first) << readwhole(path);
+    // The temporary file was renamed, so it does not stay beside the settings.
+    EXPECT_EQ(namesin(d / "made"), std::vector<std::string>{"settings.ini"});
+
+    // Much longer than what replaces it: a tail left behind would end in a bad line.
+    d.write("made/settings.ini", "zoom = 2\n" + std::string(2000, '#') + "\nzoom = 9\n");
+    ASSERT_TRUE(writesettingsfile(path, second, &why)) << why;
+    f = readsettingsfile(path);
+    EXPECT_EQ(f.note, "");
+    EXPECT_TRUE(f.values == second) << readwhole(path);
+    EXPECT_EQ(namesin(d / "made"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(Settings, WritingThatCannotWorkSaysWhyAndHarmsNothing)
+{
+    ScratchDir d;
+    d.write("plain", "a file, not a folder\n");
+    d.mkdir("taken.ini");
+    d.write("taken.ini/inside", "kept\n");
+    // Neither case rests on access rights, which would not stop a test run as root.
+    for (const char* name : {"plain/settings.ini", "taken.ini"}) {
+        std::string why;
+        EXPECT_FALSE(writesettingsfile(d / name, PlayerSettings{}, &why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+    EXPECT_EQ(readwhole(d / "plain"), "a file, not a folder\n");
+    EXPECT_EQ(readwhole(d / "taken.ini/inside"), "kept\n");
+}
+
 TEST(Settings, PathFollowsTheConfigurationDirectory)
 {
     Env env;
@@ -138,6 +201,18 @@
         platform::setheadless(washeadless);
     }
     std::string file() { return readwhole(d / "veldante/settings.ini"); }
+    // The calls the mixer gets when the game opens it and asks for music volume 100.
+    std::vector<std::string> mixercalls()
+    {
+        platform::setheadless(true);   // only the null mixer records its calls
+        platform::nullmixercalls().clear();
+        EXPECT_TRUE(platform::mixeropen(22050, 2, 4096, 8));
+        const int before = platform::mixermusicvolume(100);
+        platform::mixermusicvolume(before);
+        platform::mixerclose();
+        platform::setheadless(false);
+        return platform::nullmixercalls();
+    }
 };
 
 TEST_F(SettingsRun, CommandLineWinsForTheRunAndAltEnterIsRemembered)
@@ -202,6 +277,22 @@
     // noteplayerwindowmode was not called after this load, and without it saving does nothing.
     saveplayersettings();
     EXPECT_FALSE(std::filesystem::exists(d / "veldante/settings.ini"));
+}
+
+TEST_F(SettingsRun, VolumesInTheFileReachTheMixer)
+{
+    d.mkdir("veldante");
+    // The music line is fine on its own, but the bad line after it spoils the whole file.
+    d.write("veldante/settings.ini", "music = 50\nsound = 101\n");
+    loadplayersettings();
+    EXPECT_TRUE(hascall(mixercalls(), "musicvolume 100"));
+
+    d.write("veldante/settings.ini", "music = 50\nsound = 25\n");
+    loadplayersettings();
+    const std::vector<std::string> calls = mixercalls();
+    // 100 * 50 / 100 for music, 128 * 25 / 100 for effects.
+    EXPECT_TRUE(hascall(calls, "musicvolume 50"));
+    EXPECT_TRUE(hascall(calls, "effectsvolume 32"));
 }
 
 TEST_F(SettingsRun, HeadlessRunsLeaveTheFileAlone)
@@ -242,9 +333,9 @@
     std::vector<std::string> calls = platform::nullmixercalls();
     // 128 * 25 / 100 = 32 for effects. The music requests of 100 and 64 reach the mixer halved, as
     // 50 and 32.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "effectsvolume 32"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "musicvolume 50"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "musicvolume 32"), calls.end());
+    EXPECT_TRUE(hascall(calls, "effectsvolume 32"));
+    EXPECT_TRUE(hascall(calls, "musicvolume 50"));
+    EXPECT_TRUE(hascall(calls, "musicvolume 32"));
 }
 
 } // namespace
